Several checks on the plan-item evaluation station cannot fail when the station is wrong. The segmenta runs are only tried with pieces of one lesson, so counting lessons instead of blocks would go unnoticed. No check says that a placed piece of two lessons is free of blame for an illegal run. Half-day mode of the blocks-a-day rule is only expected to give 0, and the combined item compares its blocks-a-day value with its classes without making sure that there is one. Please make these checks tell right from wrong, keeping every existing expectation.

The fault here is in the logic of the tests, not in the station. Some expectations hold for a correct THITElem and also for plausible wrong ones, because the inputs make two different quantities equal or leave the value at 0. I want inputs that separate those quantities, and I want to keep what is already asserted.

The first case is the table of segmenta runs. It places every piece with a run length of 1 and then expects 应有堂数 to equal the number of entries in Periods. For the starts 0, 1 and 3 that is 3, but the number of lessons is also 3. For the early starts 1 and 2 both numbers are 2. The header describes 应有堂数 as the blocks the placed pieces make, so a station that added up lessons would be wrong and would still satisfy both rows.

Giving each row a piece length separates the two. With a length of 2 and a single start at period 1, the flags are 0, 1, 1, 0, the runs are 0, 2, 0, 0, and 应有堂数 must be 1 although two lessons are there. I put a row with two one-lesson pieces at periods 1 and 2 beside it. Its flags and runs are identical, but 应有堂数 must be 2. Only the origin of the run differs between the two rows, and that is exactly what the field records. The expectation itself can stay as it is, since Periods now holds where pieces start.

The same distinction matters for the score. The combined-item test expects EV不得非法连堂.孬 to be -1 when two one-lesson pieces lie at periods 0 and 1. These places have no opposite case, a piece of two lessons at the same periods, which is a legitimate run. A station that blamed any run longer than one lesson would give -1 there as well. So I add a small test with both arrangements: 0 for the one piece and -1 for the two. It reads the value on the segmenta item and on the station, so that a fault in either the scoring or the summing shows.

I keep this value check out of the runs table. That table also has a row of early lessons and a row with three pieces, and I would have to assume how the rule scores them. The two-period comparison needs no such assumption, because the merged pair already has a known value and the legitimate piece has as many blocks as it should have.

The blocks-a-day rule has a one-sided check. In the mode loop, day mode must give -1, but half-day mode must give 0, because each half-day holds one block. If half-day items were built and never scored, the counts of items would still be right and the value would still be 0. The default calendar has two periods in the morning and two in the afternoon, so two separate blocks cannot fit in one half-day, and a different second period alone would not help.

I therefore use a calendar with four morning periods in a test of its own. Blocks at periods 0 and 2 share the morning and must give a negative value, while blocks at 0 and 4 lie in different half-days and must still give 0. I ask for a value below 0 rather than exactly -1: the comment about the spread of 2 × 1/2 speaks of a day, and the half-day score probably follows the same sequence, but the sign is what the rule promises. Leaving the existing loop alone also keeps its exact day value.

The combined item compares EV课素一天半天不多堂.错 of every class with the item's 孬. The item has only one merged block on day 0 and no gate set by the test, so this probably compares 0 with 0, and a station that never handed the value over would pass. I switch the item's gate to day mode and use its two remaining lessons on day 1, at periods 0 and 2. Those are two blocks of one day, the arrangement day mode blames. An explicit check that the item's value is below 0 then guarantees that the comparison with the classes has something to compare.

The extra lessons must not disturb the other expectations in that test. Periods 0 and 2 of day 1 are not adjacent, so they form no run, and the illegal-run value stays -1 from day 0 alone. The title of the item does not depend on placement. I do not add a root total for the blocks-a-day rule, because how the teachers' share enters it would still have to be checked.

One detail concerns the fixture. AddElem takes a number of lessons and how many of them are in runs of two. I pass 2 out of 4 whenever a row wants a two-lesson piece, which yields at least one such piece whether the 2 counts lessons or runs, and I place only one. PutAt fails the test if no piece of the requested length is waiting, so a misreading would be reported rather than hidden.

@@ -46,7 +46,8 @@
     const char *Name;
     THitoCalendar Cal;
     QType Q;
-    std::vector<int> Periods;  // of day 0
+    int Length;                // lessons of every piece placed
+    std::vector<int> Periods;  // where the pieces start, on day 0
     int Segmenta;
     std::vector<uint8_t> Flags, Runs;
     int Blocks;
@@ -57,24 +58,52 @@
   early.M = 3;
   early.P = 1;
   const TCase cases[] = {
-      {"flags 1, 1, 0, 1", morning, QType::正, {0, 1, 3}, 0, {1, 1, 0, 1}, {2, 0, 0, 1}, 2},
+      {"flags 1, 1, 0, 1", morning, QType::正, 1, {0, 1, 3}, 0, {1, 1, 0, 1}, {2, 0, 0, 1}, 2},
+      // The same run of two, once made by two pieces and once by one.
+      {"two pieces of one", morning, QType::正, 1, {1, 2}, 0, {0, 1, 1, 0}, {0, 2, 0, 0}, 1},
+      {"one piece of two", morning, QType::正, 2, {1}, 0, {0, 1, 1, 0}, {0, 2, 0, 0}, 1},
       // Early lessons are read from the last period back: 0, 1, 1 reads 1, 1, 0.
-      {"early flags 0, 1, 1", early, QType::早, {1, 2}, 0, {0, 1, 1}, {2, 0, 0}, 1},
+      {"early flags 0, 1, 1", early, QType::早, 1, {1, 2}, 0, {0, 1, 1}, {2, 0, 0}, 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     THitoTask t(c.Cal);
     THitoSchool &s = t.S();
-    TElem *e = s.AddElem(s.语文, {s.班1}, {s.张}, 4, 0, c.Q);
-    for (int h : c.Periods) PutAt(e, 1, 0, h, c.Q);
+    TElem *e = s.AddElem(s.语文, {s.班1}, {s.张}, 4, c.Length == 2 ? 2 : 0, c.Q);
+    for (int h : c.Periods) PutAt(e, c.Length, 0, h, c.Q);
     t.Open();
     THITElem &st = ElemOf(t, e);
     const THITElemWDSegmenta *i = st.HITWDSegmenta(0, 0, c.Segmenta);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->ArrayHours_课数, c.Flags);
     EXPECT_EQ(i->实际起位续长序列, c.Runs);
+    // One block for every piece placed, whatever its length.
     EXPECT_EQ(i->应有堂数, static_cast<int>(c.Periods.size()));
     EXPECT_EQ(i->实有堂数, c.Blocks);
+  }
+}
+
+TEST(EvalItem, OnlyPiecesThatMeetMakeAnIllegalRun) {
+  struct TCase {
+    const char *Name;
+    int Length;                // lessons of every piece placed
+    std::vector<int> Periods;  // where the pieces start, on day 0
+    double 孬;
+  };
+  const TCase cases[] = {
+      {"one piece of two", 2, {0}, 0},
+      {"two pieces of one", 1, {0, 1}, -1},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    THitoTask t;
+    THitoSchool &s = t.S();
+    TElem *e = s.AddElem(s.语文, {s.班1}, {s.张}, 4, c.Length == 2 ? 2 : 0);
+    for (int h : c.Periods) PutAt(e, c.Length, 0, h);
+    t.Open();
+    THITElem &st = ElemOf(t, e);
+    EXPECT_DOUBLE_EQ(st.HITWDSegmenta(0, 0, 0)->EV不得非法连堂.孬, c.孬);
+    EXPECT_DOUBLE_EQ(st.EV不得非法连堂.孬, c.孬);
   }
 }
 
@@ -118,16 +147,41 @@
   }
 }
 
+TEST(EvalItem, HalfDayModeBlamesTwoBlocksOfOneHalfDay) {
+  THitoCalendar cal;
+  cal.A = 4;  // periods 0 to 3 in the morning, 4 and 5 in the afternoon
+  for (int second : {2, 4}) {
+    SCOPED_TRACE(second);
+    THitoTask t(cal);
+    THitoSchool &s = t.S();
+    TElem *e = s.AddElem(s.语文, {s.班1}, {s.张}, 4);
+    e->FRG一天半天不多堂 = TRuleGate::Create(EType::R, QChar(u'口'));
+    PutAt(e, 1, 0, 0);
+    PutAt(e, 1, 0, second);
+    t.Open();
+    if (second == 2) {
+      EXPECT_LT(ElemOf(t, e).EV一天半天不多堂.孬, 0);
+    } else {
+      EXPECT_DOUBLE_EQ(ElemOf(t, e).EV一天半天不多堂.孬, 0);
+    }
+  }
+}
+
 TEST(EvalItem, CombinedItemHandsItsValuesToEveryClassAndTeacher) {
   THitoTask t;
   THitoSchool &s = t.S();
   TBan *班3 = TBan::MNT_New(u"3班"_s);
   TElem *e = s.AddElem(s.英语, {s.班1, s.班2, 班3}, {s.张, s.李}, 4);
+  e->FRG一天半天不多堂 = TRuleGate::Create(EType::R, QChar(u'日'));
   PutAt(e, 1, 0, 0);
   PutAt(e, 1, 0, 1);  // two lessons merged into one block
+  PutAt(e, 1, 1, 0);
+  PutAt(e, 1, 1, 2);  // two blocks on day 1
   THITO &tree = t.Open();
   const THITElem &st = ElemOf(t, e);
   EXPECT_DOUBLE_EQ(st.EV不得非法连堂.孬, -1);
+  // Not 0, or the classes' values below would be compared with nothing.
+  EXPECT_LT(st.EV一天半天不多堂.孬, 0);
   EXPECT_EQ(st.HITITLE(), u"1班,2班,3班 英语"_s);
   for (const TBan *b : {s.班1, s.班2, 班3}) {
     const THITBan &to = *tree.HITBans.Get(b);
